The export tests hardly exercise integers and strings in keyed result records. The only setter helper in the fixture fills reals, the whole-file test puts only reals into its result record, and the summary it compares shows neither the combination flags nor any string. A reader that lost or shifted those values would go unnoticed there. Please cover records and objects that carry integers, reals and strings together, with LF and CR LF line ends. That includes strings that resemble a record start, rereading into a filled record, resizing, and writing a header that is passed in. Keep every existing check.

The fixture has one setter for parameter values, `setzeReals`. It hands `Set_ZAMParam` a vector of doubles and passes null and 0 for the integers and the strings. A test that wants the other two kinds has to spell out a call with thirteen arguments, most of them null. That makes it natural for a test to stay with reals, even though a `ZAMParam` holds three arrays and the text form carries all three.

The gap shows most clearly in the whole-file test. Its first result record, with key 3, 17 and kind 2, gets thirteen reals and nothing else. The summary line prints the key, N, APr and kmod. Kind 2 is one of the kinds for which integer 0 means combination flags, and `Get_ZAMExportParamLink_LkomFlags` reads them, yet that value never passes through a file there. If the reader dropped the integers, the summary would still match.

The text form makes strings the delicate part. The counts line comes first, then the integers, then the reals, and then each string between the bytes 0xAE and 0xAF on a line of its own. A mistake in consuming one kind shifts whatever follows it. A record of reals alone has nothing after the reals that could shift, so it cannot reveal such a mistake. The useful record is therefore one with all three kinds filled at once.

I begin with two helpers beside `setzeReals`: `setzeInts` and `setzeTexte`. Each sets one kind and leaves the others alone, because a call that passes a count of 0 for a kind does not touch it. `setzeTexte` takes `const char *` entries and casts them, since `Set_ZAMParam` wants `char **` but stores copies. A null entry leaves its place null. The fixture comment speaks of two builders, so it has to name the setters instead.

I could have given `setzeReals` optional integer and string arguments. I prefer separate helpers, because existing calls then stay exactly as they are and each call says which kind it sets. It also lets a test fill reals first and strings later, which is how the whole-file test treats the object with id 17: its integers are already there when the reals are set.

For an exported object I build name type 4, id 21, sub 2 with data type 0, so that no typed data follows. The integers are 1, -2 and 6, the reals 0.5 and -3, and the strings "S 235", null and "1|2 <ZXP". The object also has the comment "Fuge\n". The comment block then stands right behind the last string, which checks that the reader has stopped at the correct place before it looks for "TXB". The data word is 268435456, the comment bit alone.

The null string deserves care. The writer puts a null string out as an empty quoted one. Whether the reader gives back null or an empty string is not something I want to pin, because `zamparam.h` only says that a null string is written as empty. So I write the object again after reading and require the same bytes. That holds in either case, and it still proves that the place is counted and the string after it is not displaced.

The keyed record gets the same treatment. With integers 17 and -4, the real 0.5 and the strings "LK 1", null and "Zusatz", the counts line is "2 1 3". The integer line is " 17 -4" and the real line " 5.000000e-01", followed by three quoted lines. I compare the whole text, then read it with LF and with CR LF. Reading goes through `Get_ZAMExport_IParam`, `Get_ZAMExport_RParam` and `Get_ZAMExport_CParam`, including an index past the end, which gives 0 or the shared empty string.

Passing over records raises a question that only strings can raise. The reader looks for a line that begins with "<ZXP". A string whose content is "<ZXP" stands behind its opening quote, so its line begins with 0xAE and must not count as a start. I give the first record the strings "<ZXP" and "2|5", and search for key position 0 equal to 2. The result must be the real second record, with integer 8 and string "zwei", and a further read must find nothing.

A reader that searched for the word anywhere in a line would also stop at the quoted "<ZXP". The same text therefore serves for `Spool_To_ZAMExportParamKey`: from the start it must reach key 1, going on it must reach key 2, and a third search must fail. Reading the key line after each search confirms the position as well as the return value.

Strings are also where ownership can go wrong, because each one is a heap block of its own. `Read_ZAMExportParam` promises to release the old params first. I therefore read a record with one string into a record that already holds two. Then I read a text that claims two integers but offers "5 x", which must return 0. After `Destroy_ZAMExportParam` the count `N_DEBUG_ALLOC_BLOCK` must be 0, so neither the refill nor the failure may leave a string behind.

`Realloc_ZAMExportParam` and `Realloc_ZAMExportParamLink` follow the rules of `Realloc_ZAMParam`: growing keeps values and fills with 0 or null, 0 frees an array, and shrinking frees the strings beyond the new count. I go from two integers, one real and two strings to 3, 0 and 1. Integer 1 must still be 5, integer 2 must be 0, the real array must be null and "eins" must remain. The link grows instead, so its new string place must be null. The key has to stay as it was, since resizing concerns only the params.

Two smaller places belong to the same purpose. The typed getters for reals and strings are checked next to their existing lines only where the slot is absent, so I set values and ask with the matching and with another name type. In the header test I change ZAM_CUROB_FILERNAME to "Projekt B" after reading and write the header that was read. The text must equal the first file, because a header that is passed in carries its own strings. String 5 must read as "1.48", which stands behind four empty ones.

Finally the whole-file summary shows the values. Today the first result reads "result 3|17|2 N -125.5 APr 0 kmod 0.9". With integer 0 set to 0x11 and the string "LK 4" it becomes "result 3|17|2 N -125.5 APr 0 kmod 0.9 flags 17 text [LK 4]", while the second record, which has neither, ends in "kmod 0 flags 0 text []". The object with id 17 ends in "texts 2 [C30/37]" and the one with id 2 in "texts 0 []". The file and its CR LF form are both compared with that text, so the flags and the strings are checked through file, record copy and link.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture on top of ZxpTest, whose helpers datei, inhalt, restZeile, crlf and the allocation
-// counters the tests use. It adds cleanup of the current-object environment and two builders.
+// counters the tests use. It adds cleanup of the current-object environment, a builder of a beam
+// object and one setter each for the integers, reals and strings of a record.
 // inhalt leaves the file readable from its start: tests read the same file right after comparing
 // its text.
 class ZamExport : public ZxpTest {
@@ -69,6 +70,23 @@
         ASSERT_TRUE(Set_ZAMParam(p, nullptr, nullptr, 0, nullptr, v.data(), nullptr, (int)v.size(),
                                  nullptr, nullptr, nullptr, 0, nullptr));
     }
+    // The same for the integers of p alone.
+    static void setzeInts(ZAMParam *p, std::initializer_list<int> i)
+    {
+        std::vector<int> v(i);
+        ASSERT_TRUE(Set_ZAMParam(p, v.data(), nullptr, (int)v.size(), nullptr, nullptr, nullptr, 0,
+                                 nullptr, nullptr, nullptr, 0, nullptr));
+    }
+    // The same for the strings of p alone. Set_ZAMParam stores copies, so literals may be given; a
+    // null entry leaves its place null.
+    static void setzeTexte(ZAMParam *p, std::initializer_list<const char *> texte)
+    {
+        std::vector<char *> v;
+        for (const char *t : texte)
+            v.push_back(const_cast<char *>(t));
+        ASSERT_TRUE(Set_ZAMParam(p, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                                 v.data(), nullptr, (int)v.size(), nullptr));
+    }
 };
 
 // These are the exact bytes Write_ZAMExportObject gives for stabPunkt. The object line holds the
@@ -115,6 +133,43 @@
         EXPECT_EQ(q.I[4], 5);
         EXPECT_EQ(q.R[7], 0.8);
         EXPECT_STREQ(q.name, "HEB 200");
+        Free_ZAMExportObject(r);
+    }
+}
+
+/* All three kinds of values in one object, with the comment block right
+** behind the last string. */
+TEST_F(ZamExport, ObjectWithIntegersRealsAndStringsRoundTrips)
+{
+    ZAMExportObject *o = Create_ZAMExportObject(4, 21, 2, "Knoten", 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    setzeInts(&o->params, {1, -2, 6});
+    setzeReals(&o->params, {0.5, -3});
+    setzeTexte(&o->params, {"S 235", nullptr, "1|2 <ZXP"});
+    ASSERT_TRUE(Set_ZAMExportObject_Comment(o, "Fuge\n"));
+    FILE *f = datei();
+    ASSERT_TRUE(Write_ZAMExportObject(f, o));
+    Free_ZAMExportObject(o);
+    // The data word is the comment bit alone, and the null string is written as an empty one.
+    const std::string soll = "\n0x4 21 \xAEKnoten\xAF 2 0\n268435456\n3 2 3\n 1 -2 6\n"
+                             " 5.000000e-01 -3.000000e+00\n"
+                             "\xAES 235\xAF\n\xAE\xAF\n\xAE" "1|2 <ZXP\xAF\n"
+                             "TXB5\n\xAE" "Fuge\x01\xAF\n#ZXP_OBJECT_EOC\n";
+    EXPECT_EQ(inhalt(f), soll);
+
+    for (const std::string &t : {soll, crlf(soll)}) {
+        ZAMExportObject *r = Read_ZAMExportObject(datei(t));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->params.nC, 3);
+        EXPECT_EQ(Get_ZAM_IParam(&r->params, 1), -2);
+        EXPECT_EQ(Get_ZAM_RParam(&r->params, 1), -3.0);
+        EXPECT_STREQ(Get_ZAM_CParam(&r->params, 0), "S 235");
+        EXPECT_STREQ(Get_ZAM_CParam(&r->params, 2), "1|2 <ZXP");
+        EXPECT_STREQ(Get_ZAMExportObject_Comment(r), "Fuge\n");
+        // Written again, the object read gives the same bytes.
+        FILE *g = datei();
+        ASSERT_TRUE(Write_ZAMExportObject(g, r));
+        EXPECT_EQ(inhalt(g), soll);
         Free_ZAMExportObject(r);
     }
 }
@@ -335,6 +390,13 @@
     EXPECT_EQ(Get_ZAMExportObject_IParam(o, 4, 2), 0); /* another name type */
     EXPECT_STREQ(Get_ZAMExportObject_CParam(o, 3, 0), "");
     EXPECT_EQ(Get_ZAMExportObject_RParam(o, 3, 0), 0.0);
+    // Reals and strings that are set are given for the object's own name type only.
+    setzeReals(&o->params, {0.25, -2});
+    setzeTexte(&o->params, {"Fuge", "links"});
+    EXPECT_EQ(Get_ZAMExportObject_RParam(o, 3, 1), -2.0);
+    EXPECT_EQ(Get_ZAMExportObject_RParam(o, 4, 1), 0.0);
+    EXPECT_STREQ(Get_ZAMExportObject_CParam(o, 3, 1), "links");
+    EXPECT_STREQ(Get_ZAMExportObject_CParam(o, 4, 1), "");
 
     // Created with 0 in place of stabPunkt's 1. The same type and index then give 0 from IParam
     // even though integer 2 is set.
@@ -544,6 +606,108 @@
     Destroy_ZAMExportParam(&p);
 }
 
+TEST_F(ZamExport, RecordWithIntegersRealsAndStringsRoundTrips)
+{
+    ZAMExportParam p;
+    Init_ZAMExportParam(&p);
+    p.key[0] = 3, p.key[1] = 17, p.key[6] = 2;
+    setzeInts(&p.params, {17, -4});
+    setzeReals(&p.params, {0.5});
+    setzeTexte(&p.params, {"LK 1", nullptr, "Zusatz"});
+    FILE *f = datei();
+    ASSERT_TRUE(Write_ZAMExportParam(f, &p));
+    Destroy_ZAMExportParam(&p);
+    const std::string soll = "\n<ZXP\n3|17|-1|-1|-1|-1|2\n2 1 3\n 17 -4\n 5.000000e-01\n"
+                             "\xAELK 1\xAF\n\xAE\xAF\n\xAEZusatz\xAF\n";
+    EXPECT_EQ(inhalt(f), soll);
+
+    for (const std::string &t : {soll, crlf(soll)}) {
+        Init_ZAMExportParam(&p);
+        ASSERT_EQ(Read_ZAMExportParam(datei(t), nullptr, &p), 1);
+        EXPECT_EQ(Get_ZAMExport_IParam(&p, 1), -4);
+        EXPECT_EQ(Get_ZAMExport_IParam(&p, 2), 0); /* past the integers */
+        EXPECT_EQ(Get_ZAMExport_RParam(&p, 0), 0.5);
+        EXPECT_STREQ(Get_ZAMExport_CParam(&p, 0), "LK 1");
+        EXPECT_STREQ(Get_ZAMExport_CParam(&p, 2), "Zusatz");
+        EXPECT_STREQ(Get_ZAMExport_CParam(&p, 3), ""); /* past the strings */
+        FILE *g = datei();
+        ASSERT_TRUE(Write_ZAMExportParam(g, &p));
+        EXPECT_EQ(inhalt(g), soll);
+        Destroy_ZAMExportParam(&p);
+    }
+}
+
+TEST_F(ZamExport, StringsThatLookLikeARecordStartAreNotTakenForOne)
+{
+    // The strings of the first record are the start word and a key. Both stand behind an opening
+    // quote, so neither begins a line.
+    const std::string text = "\n<ZXP\n1|5|-1|-1|-1|-1|0\n1 0 2\n 7\n\xAE<ZXP\xAF\n\xAE" "2|5\xAF\n"
+                             "\n<ZXP\n2|5|-1|-1|-1|-1|0\n1 0 1\n 8\n\xAEzwei\xAF\n";
+    const int muster[7] = {2, -1, -1, -1, -1, -1, -1};
+    for (const std::string &t : {text, crlf(text)}) {
+        FILE *f = datei(t);
+        ZAMExportParam p;
+        Init_ZAMExportParam(&p);
+        EXPECT_EQ(Read_ZAMExportParam(f, muster, &p), 1);
+        EXPECT_EQ(Get_ZAMExport_IParam(&p, 0), 8);
+        EXPECT_STREQ(Get_ZAMExport_CParam(&p, 0), "zwei");
+        EXPECT_EQ(Read_ZAMExportParam(f, muster, &p), 0);
+        Destroy_ZAMExportParam(&p);
+
+        // The plain search finds the two real starts, the first one again from the file's start.
+        int key[7];
+        ASSERT_EQ(Spool_To_ZAMExportParamKey(f, 1), 1);
+        ASSERT_EQ(Read_ZAMExportParamKey(f, key), 1);
+        EXPECT_EQ(key[0], 1);
+        ASSERT_EQ(Spool_To_ZAMExportParamKey(f, 0), 1);
+        ASSERT_EQ(Read_ZAMExportParamKey(f, key), 1);
+        EXPECT_EQ(key[0], 2);
+        EXPECT_EQ(Spool_To_ZAMExportParamKey(f, 0), 0);
+    }
+}
+
+TEST_F(ZamExport, RecordReadAgainReleasesItsOldStrings)
+{
+    ZAMExportParam p;
+    Init_ZAMExportParam(&p);
+    setzeTexte(&p.params, {"alt", "noch da"});
+    EXPECT_EQ(Read_ZAMExportParam(datei("\n<ZXP\n1\n0 0 1\n\xAEneu\xAF\n"), nullptr, &p), 1);
+    EXPECT_EQ(p.params.nC, 1);
+    EXPECT_STREQ(Get_ZAMExport_CParam(&p, 0), "neu");
+    // The second integer is unreadable, so the read fails with the string still to come.
+    EXPECT_EQ(Read_ZAMExportParam(datei("\n<ZXP\n1\n2 0 1\n 5 x\n\xAEweg\xAF\n"), nullptr, &p), 0);
+    Destroy_ZAMExportParam(&p);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, 0);
+}
+
+TEST_F(ZamExport, ResizingARecordOrLinkKeepsWhatFits)
+{
+    ZAMExportParam p;
+    Init_ZAMExportParam(&p);
+    p.key[0] = 3;
+    setzeInts(&p.params, {4, 5});
+    setzeReals(&p.params, {0.5});
+    setzeTexte(&p.params, {"eins", "zwei"});
+    // One integer more, no reals and one string less.
+    EXPECT_EQ(Realloc_ZAMExportParam(&p, 3, 0, 1), 1);
+    EXPECT_EQ(p.key[0], 3);
+    EXPECT_EQ(Get_ZAMExport_IParam(&p, 1), 5);
+    EXPECT_EQ(Get_ZAMExport_IParam(&p, 2), 0);
+    EXPECT_EQ(p.params.R, nullptr);
+    EXPECT_EQ(p.params.nC, 1);
+    EXPECT_STREQ(Get_ZAMExport_CParam(&p, 0), "eins");
+    Destroy_ZAMExportParam(&p);
+
+    ZAMExportParamLink *l = Create_ZAMExportParamLink();
+    ASSERT_NE(l, nullptr);
+    setzeTexte(&l->params, {"LK 1"});
+    EXPECT_EQ(Realloc_ZAMExportParamLink(l, 0, 2, 2), 1);
+    EXPECT_EQ(l->params.nR, 2);
+    EXPECT_STREQ(Get_ZAM_CParam(&l->params, 0), "LK 1");
+    EXPECT_EQ(Get_ZAM_CParam(&l->params, 1), nullptr);
+    Free_ZAMExportParamLink(l);
+}
+
 /* ---- Value descriptions and links --------------------------------------- */
 
 TEST_F(ZamExport, ValueListsByKindAndCode)
@@ -665,6 +829,12 @@
     EXPECT_EQ(h->params.nC, 6);
     EXPECT_EQ(Get_ZAM_IParam(&h->params, 2), 4711);
     EXPECT_STREQ(Get_ZAM_CParam(&h->params, 0), "Projekt A");
+    EXPECT_STREQ(Get_ZAM_CParam(&h->params, 5), "1.48"); /* behind four empty strings */
+    // A header passed in is written with its own strings, whatever the environment says by now.
+    setenv("ZAM_CUROB_FILERNAME", "Projekt B", 1);
+    FILE *g = datei();
+    ASSERT_TRUE(Write_ZAMExportObject_Header(g, h));
+    EXPECT_EQ(inhalt(g), inhalt(f));
     Free_ZAMExportObject(h);
 
     /* A header with fewer values read is brought to its shape. */
@@ -736,7 +906,8 @@
             s << "object " << typ << " " << o->name.id << " " << o->name.name << " symbol "
               << Get_ZAMExportObject_Symbol(o) << " origin " << or_[0] << "," << or_[1] << ","
               << or_[2] << " comment [" << (c ? c : "-") << "] data " << mitDaten << " "
-              << (q.name ? q.name : "-") << " " << q.R[0] << "\n";
+              << (q.name ? q.name : "-") << " " << q.R[0] << " texts " << o->params.nC << " ["
+              << Get_ZAM_CParam(&o->params, 0) << "]\n";
         }
         Free_ZAMExportObject(o);
         if (typ == 1)
@@ -761,7 +932,9 @@
         // index 6.
         Get_ZAMExportParamLink_Values(&l, codes, 2, v);
         s << "result " << p.key[0] << "|" << p.key[1] << "|" << p.key[6] << " N " << v[0]
-          << " APr " << v[1] << " kmod " << Get_ZAMExportParamLink_kmod(&l) << "\n";
+          << " APr " << v[1] << " kmod " << Get_ZAMExportParamLink_kmod(&l) << " flags "
+          << Get_ZAMExportParamLink_LkomFlags(&l) << " text [" << Get_ZAM_CParam(&l.params, 0)
+          << "]\n";
         Destroy_ZAMExportParamLink(&l);
     }
     Destroy_ZAMExportParam(&p);
@@ -782,6 +955,8 @@
     // Origin reals 1..3 of this object become 1.5, 0 and 4.25, while its integers stay, so symbol
     // 5 remains.
     setzeReals(&a->params, {0, 1.5, 0, 4.25});
+    // Two strings stand between the reals and the comment block.
+    setzeTexte(&a->params, {"C30/37", "Fuge"});
     ASSERT_TRUE(Write_ZAMExportObject(f, a));
     Free_ZAMExportObject(a);
     ZAMExportObject *b = Create_ZAMExportObject(4, 2, 1, "Knoten 2", 0, nullptr);
@@ -797,6 +972,9 @@
     p.key[0] = 3, p.key[1] = 17, p.key[6] = 2;
     // Kind 2: real 6 (-125.5) is N and real 12 (0.9) is kmod.
     setzeReals(&p.params, {1, 2, 3, 4, 5, 6, -125.5, 8, 9, 10, 11, 12, 0.9});
+    // Integer 0 holds the combination flags of this kind, printed in decimal as 17.
+    setzeInts(&p.params, {0x11});
+    setzeTexte(&p.params, {"LK 4"});
     ASSERT_TRUE(Write_ZAMExportParam(f, &p));
     Destroy_ZAMExportParam(&p);
     Init_ZAMExportParam(&p);
@@ -810,10 +988,11 @@
     const std::string text = inhalt(f);
     const std::string soll =
         "header 12 Halle\n"
-        "object 3 17 Punkt symbol 5 origin 1.5,0,4.25 comment [Hallo\n] data 1 HEB 200 0.1\n"
-        "object 4 2 Knoten 2 symbol 0 origin 7,8,9 comment [-] data 0 - 0\n"
-        "result 3|17|2 N -125.5 APr 0 kmod 0.9\n"
-        "result 4|2|1 N 0 APr 33.25 kmod 0\n";
+        "object 3 17 Punkt symbol 5 origin 1.5,0,4.25 comment [Hallo\n] data 1 HEB 200 0.1"
+        " texts 2 [C30/37]\n"
+        "object 4 2 Knoten 2 symbol 0 origin 7,8,9 comment [-] data 0 - 0 texts 0 []\n"
+        "result 3|17|2 N -125.5 APr 0 kmod 0.9 flags 17 text [LK 4]\n"
+        "result 4|2|1 N 0 APr 33.25 kmod 0 flags 0 text []\n";
     // The first call reads the written file, since liesDatei seeks to the header block from the
     // start; the second reads the CR LF form.
     EXPECT_EQ(liesDatei(f), soll);
